The fuzzer's model fills the daemon's request templates from a list of values, and nothing compares the length of that list with the template. A missing value shows up only as an exception when an input reaches that request, and a surplus value is dropped silently, which can put the remaining values into the wrong elements. We want such a mismatch in the model to stop the build. An account update that has password hashes but no remote user fits no template the model uses, so it should fail without a request. Requests foretold for existing commands must stay the same.

The model is the reference that the fuzzer compares the real commands with, so a mistake in it costs twice: it either raises a false finding or hides a true one. Its requests all go through `ask`, which takes a template as `form` and a vector called `values`, and replaces each `%s` with the next value. The two arguments are independent of each other, and no line checks that they belong together.

Today the two directions of a mismatch behave differently. If the template has more `%s` than there are values, `values.at(used++)` throws `std::out_of_range`, but only when an input actually reaches that request. If there are more values than `%s`, the loop ends with `used` smaller than `values.size()`, and nothing notices. The second direction is the worse one, because the request still looks well formed.

`update` shows how this can happen. It builds one vector step by step: the cut owner, the id three times, the new name, then whatever `pair` holds, then either the email alone or group, email and remote. With hashes and without a remote, that vector has eight values, while `RENAME_ACCOUNT_NO_PASSWORD_MXL` takes six.

Take owner `box`, id `501`, new name `guest`, a pair of `h1` and `h2`, email `g@x`, and no remote. Under the present lines the sixth value is `h1`, so the request carries `h1` as the email address, and both `h2` and `g@x` vanish. The callers probably never combine the two arguments in this way, but the signature permits it. Under the new lines `update` returns false in this case and sends no request, because none of the templates it uses takes hashes without a remote user.

The template header already offers what a check needs. Next to each exported pointer such as `ADD_USER_MXL`, it defines a constexpr array with the suffix `_TEXT`, meant for checking arguments at compile time from C++17 on. The pointers themselves are plain extern variables, so their text is unknown to the compiler here. I therefore let `ask` take the array as a template argument and the values as a parameter pack, and compare the two counts in a `static_assert`.

I also considered a check at run time, by comparing `used` with `values.size()` after the loop. It would be shorter and would leave the calls alone. However, it would report a mismatch only once an input got that far, and some requests need a particular sequence of replies first. A wrong number of values is a mistake in the source, not a property of an input, so the compiler is the better place to catch it.

The count comes from a small constexpr function, `conversionsIn`, which looks at each pair of neighbouring characters for a `%` followed by an `s`. It takes the array by reference, so its size is known, and the bound `at + 1 < SIZE` keeps the second character inside the array, where the last one is the terminating NUL. This agrees with the loop in `ask`: two occurrences of `%s` cannot overlap, so skipping the `s` after a match does not change the count. The loop itself can stay, with a plain index instead of `at`, since the assertion guarantees one value per conversion.

The step-by-step vector in `update` cannot survive this, because its length is known only at run time. I replace it with one call for each of the three templates, chosen by `remote` and `hashes`. This repeats the five leading values, but each call now shows the full order of its template, which is easier to compare with the header than a vector assembled from several inserts. The cut owner gets a name of its own so that it is computed once.

The access to `pair[0]` and `pair[1]` in the last of those calls is safe. An empty pair together with hashes has already returned false above, and `pairOf` gives either both halves or nothing. The creation of an account relies on the same property, and there the check `!pair.empty()` still comes before the request. Without hashes the pair is simply not used, so the variant that keeps the password gets its eight values as before.

The other calls change only in form. The member query and the user query pass an empty text, the name and another empty text for the three conversions of `GET_USER_DATA_MXL`. Deleting an account or a remote user passes one value, adding a remote user passes two, and creating an account passes six. `UNREGISTER_USER_MXL` has no conversion, so its call has no arguments, and the vector inside `ask` is then empty. Literals such as `"User"` can stand beside `std::string` values, because each element is converted when the vector is built.

As an ordinary example, adding the remote user `guest` hands over an empty text and `guest`. Both the present and the new lines put the empty text into `FullName` and `guest` into `UserName`, record the same request in `told.asked` and ask for the same reply. If somebody dropped the empty text, the present lines would use `guest` as the full name and then throw at the second `%s`. The new lines would not compile, and the message would say that a template takes one value for each `%s`.

For tests, the existing comparisons of whole commands are the right guard that no foretold request has moved, above all those for updates with and without a password and for users who are moved aside. The assertion tests itself in every build, since each call of `ask` instantiates it. It checks the number of values and not their order, so two swapped values of the same type still have to be found by those comparisons.

@@ -72,16 +72,33 @@
     std::string word(std::size_t index) const { return read(test.words[index]); }
     std::string name(std::size_t index) const { return cut31(test.words[index]); }
 
-    /** Fills the template's %s in turn, and asks the daemon. */
-    Text ask(const std::string& form, const std::vector<std::string>& values)
-    {
+    /** How many values a template takes: one for each %s. */
+    template<std::size_t SIZE> static constexpr std::size_t conversionsIn(const char (&form)[SIZE])
+    {
+        std::size_t count = 0;
+        // The last character is the NUL, so there is always one behind form[at].
+        for (std::size_t at = 0; at + 1 < SIZE; ++at) {
+            count += form[at] == '%' && form[at + 1] == 's' ? 1 : 0;
+        }
+        return count;
+    }
+
+    /** Fills the template's %s in turn, and asks the daemon. FORM is the template's _TEXT, so that
+     * a value too many or too few does not compile. */
+    template<const auto& FORM, typename... Values> Text ask(const Values&... values)
+    {
+        static_assert(
+            conversionsIn(FORM) == sizeof...(Values), "a template takes one value for each %s"
+        );
+        const std::string form = FORM;
+        const std::vector<std::string> texts = {values...};
         std::string request;
         std::size_t used = 0;
         for (std::size_t at = 0; at < form.size(); ++at) {
-            // Each %s takes the next value, and the step skips its s. values.at throws when the
-            // template has more %s than values.
+            // Each %s takes the next value, and the step skips its s. The assertion above has made
+            // sure that there is one.
             const bool is_value = form.compare(at, 2, "%s") == 0;
-            request += is_value ? values.at(used++) : form.substr(at, 1);
+            request += is_value ? texts[used++] : form.substr(at, 1);
             at += is_value ? 1 : 0;
         }
         told.asked.push_back(request);
@@ -95,12 +112,12 @@
         const std::string login = loginOf(test);
         // In strict builds an illegal login is refused before any request is made.
         return (!STRICT || isLegalLogin(login)) &&
-               isMemberBy(ask(GET_USER_DATA_MXL, {"", login, ""}));
+               isMemberBy(ask<GET_USER_DATA_MXL_TEXT>("", login, ""));
     }
 
     std::optional<UserData> userData(const std::string& user)
     {
-        const Text reply = ask(GET_USER_DATA_MXL, {"", user, ""});
+        const Text reply = ask<GET_USER_DATA_MXL_TEXT>("", user, "");
         std::optional<UserData> last;
         std::size_t at = 0;
         // Scans the User entries of a successful reply. The first with an id and a group, named as
@@ -131,7 +148,7 @@
         // With neither id nor group and an @ in the name, only the remote entry is deleted, and
         // the result is failure.
         if (data->id.empty() && data->group.empty() && user.find('@') != user.npos) {
-            ask(MXL_TMPL_DEL_NET, {remote});
+            ask<MXL_TMPL_DEL_NET_TEXT>(remote);
             return false;
         }
         // No id, or a group other than sky-hold when any is false, leaves the user alone and
@@ -139,10 +156,10 @@
         if (data->id.empty() || (!any && data->group != "sky-hold")) {
             return true;
         }
-        const bool deleted = isSuccess(ask(DELETE_USER_MXL, {data->id}));
+        const bool deleted = isSuccess(ask<DELETE_USER_MXL_TEXT>(data->id));
         // The remote entry goes only after the local user is deleted.
         if (deleted) {
-            ask(MXL_TMPL_DEL_NET, {remote});
+            ask<MXL_TMPL_DEL_NET_TEXT>(remote);
         }
         return deleted;
     }
@@ -171,20 +188,23 @@
         if (!owner || (hashes && pair.empty())) {
             return false;
         }
-        // Values run: cut owner, the id three times, the new name, then the pair. Then comes the
-        // email alone without a remote, or group, email and remote with one.
-        std::vector<std::string> values = {cut31(*owner), id, id, id, user};
-        values.insert(values.end(), pair.begin(), pair.end());
+        // Values run: cut owner, the id three times, the new name, then the pair if there are
+        // hashes. Then comes the email alone without a remote, or group, email and remote with one.
+        const std::string cut_owner = cut31(*owner);
         if (!remote) {
-            values.push_back(email);
-            return isSuccess(ask(RENAME_ACCOUNT_NO_PASSWORD_MXL, values));
-        }
-        values.insert(values.end(), {group, email, *remote});
-        return isSuccess(
-            ask(hashes ? RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME
-                       : RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_NO_PASSWORD,
-                values)
-        );
+            // None of these templates takes hashes without a remote: that fails without a request.
+            return !hashes && isSuccess(ask<RENAME_ACCOUNT_NO_PASSWORD_MXL_TEXT>(
+                                  cut_owner, id, id, id, user, email
+                              ));
+        }
+        if (!hashes) {
+            return isSuccess(ask<RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_NO_PASSWORD_TEXT>(
+                cut_owner, id, id, id, user, group, email, *remote
+            ));
+        }
+        return isSuccess(ask<RENAME_ACCOUNT_MXL_WITH_P2P_USERNAME_TEXT>(
+            cut_owner, id, id, id, user, pair[0], pair[1], group, email, *remote
+        ));
     }
 
     /** The first line that a tool prints, without its end, as a buffer of `size` bytes holds it. */
@@ -261,12 +281,14 @@
         const std::vector<std::string> pair = pairOf(word(2));
         const bool added =
             !pair.empty() &&
-            isSuccess(ask(ADD_USER_MXL, {"User", name(1), pair[0], pair[1], "sky-hold", word(3)}));
+            isSuccess(ask<ADD_USER_MXL_TEXT>(
+                "User", name(1), pair[0], pair[1], "sky-hold", word(3)
+            ));
         return added ? DONE : "AddUser failed";
     }
     std::string addRemote()
     {
-        const Text reply = ask(MXL_TMPL_ADD_NET, {"", word(1)});
+        const Text reply = ask<MXL_TMPL_ADD_NET_TEXT>("", word(1));
         const bool present =
             cdata(reply.value_or(""), "xs:error-details").find("User already present") !=
             std::string::npos;
@@ -377,8 +399,8 @@
         if (!test.words.empty() && test.words[0] == "unregister") {
             // No access check. A successful request still yields "system command failed", which
             // foretold turns into no reply.
-            return isSuccess(ask(UNREGISTER_USER_MXL, {})) ? "system command failed"
-                                                           : "unregister operation failed";
+            return isSuccess(ask<UNREGISTER_USER_MXL_TEXT>()) ? "system command failed"
+                                                              : "unregister operation failed";
         }
         return test.words.empty() ? "getRequestParam() failed" : "operation unknown";
     }
